A session change can be cut short by one of its watchers. When a watcher throws, the watchers after it are not told, the previous client keeps its refusal handler, and a sign-out may stay counted as under way. A client that the state still holds after a change, or that a watcher puts back, also loses its refusal handler, so its 401 answers go unheard. Each change should run to its end whatever a watcher does. A watcher that throws should be reported on standard error instead of reaching the caller, and the client in use should keep its handler.

A session change has three steps: the swap under mutex_, the watchers, and then let_go on the session that was held before. The last two run outside the lock, in sequence, and nothing protects the third step from the second. Today tell is a bare loop that calls each watcher, so whatever a watcher does decides whether the rest of the change happens at all.

The first case is a watcher that throws. The exception leaves the loop in tell, so the watchers registered after it are not called. It then leaves replace before let_go(session) is reached, so the previous client keeps its refusal handler. The caller of replace receives the exception, although the session has already been swapped and the change cannot be undone.

In begin_sign_out the same exception does more harm. The function increments signing_out_ before it tells the watchers, and the matching decrement is in end_sign_out, which the logout flow calls after begin_sign_out has answered. If begin_sign_out throws, that decrement is probably skipped and the counter stays above zero. The header says that restore reads begun during a sign-out get a mark that never matches, so later restores would probably treat their own reads as overtaken for as long as the state lives.

The second case involves no exception. EntClient documents that on_refused is shared by every copy of a client, so the handler belongs to the client and not to the Session that carries it. replace calls hear_refusals on the new session first, and at its end calls let_go on the old one, which sets an empty handler. When both sessions run on the same client, the second call erases what the first one installed.

A watcher can cause the same loss. It may call replace with the previous client while the outer replace is still telling its watchers. The inner call installs the handler and keeps the session, and then the outer call resumes and clears the handler of the client that has just been put back. begin_sign_out has the same order of tell and then let_go, so it has the same weakness.

For the throwing watcher, I take two concrete inputs. Suppose three watchers are registered and the second throws std::runtime_error("page gone"). Today the first two run, the third does not, and replace throws. With the change, standard error gets "session watcher 2 of 3 failed: page gone", the third watcher runs, and replace returns normally. For a sign-out with signing_out_ at 0, the counter goes to 1 in both versions, but now begin_sign_out returns the client and the flow can reach end_sign_out, which brings the counter back to 0.

For the handler, suppose the state holds a session on client c and replace receives a new profile on a copy of c. Today hear_refusals sets the handler on c and let_go then empties it, so a later 401 on c reaches nobody. With the change, the comparison finds that session_ and the old session are on one client, let_go is skipped, and the handler stays. If the new session is on another client d, the comparison is false and c loses its handler exactly as it does today.

I considered calling let_go before tell, which would keep an exception from skipping it. That would leave the later watchers untold and signing_out_ too high, and it would do nothing for the shared client. I also considered running all the watchers and rethrowing the first exception at the end. For a sign-out that still skips the steps that follow begin_sign_out, which is the worst of the consequences, so I prefer to stop the exception at the watcher.

Stopping it silently would hide a defect, so the failure has to be reported. The program already writes a line to standard error when a detached task fails, and I follow that form. A std::function has no name, so the report gives the watcher's position, counted from 1, and the number of watchers told. That position is the order of registration, which is enough to find the on_change call concerned. An exception that does not derive from std::exception gets the same line without a reason.

The try block belongs in a small file-local function that tell calls for each watcher. The signature of tell stays as it is, and no header has to change. Since the refusal check also uses tell for the expiry watchers, they get the same treatment: one that throws is reported, and the next one still runs. The report does not say which of the two lists the watcher comes from, but its wording fits both.

The moment of the client comparison matters. Comparing during the swap would cover a session renewed on the same client, but it would miss a watcher that puts the previous client back. I therefore compare after tell, against whatever session_ holds by then. The comparison needs mutex_ because it reads session_, and taking the lock there is safe because the swap's lock has been released and no watcher is running under it.

I keep let_go itself outside the lock, as it is now. Calling on_refused under mutex_ would nest the client's own code inside the state's lock, and I would have to check how the client guards its handler before relying on that. The price is a short interval between the comparison and the clearing, in which another thread could keep the same client. The header says that the flows which fill and empty the state run on the runtime, so this is probably not a practical concern. The interval also exists today, with no comparison at all.

Callers notice two differences. replace and begin_sign_out no longer pass on what a watcher throws, and a client that is still held keeps hearing its refusals. The watchers that I know of, in the chat connection and the call window, react to a session change without arguments and should not depend on an exception reaching whoever made the change. The order of the watchers, the generation count and the moment of the swap are untouched.

Tests should pin down both halves. One registers three watchers with a throwing one in the middle, and checks that replace does not throw and that the third watcher is told. The same arrangement around logout should show that a later restore is still able to keep its session. Another replaces a session by one on a copy of the same client, calls refused() on it, and checks that the profile is asked for. A variant has a watcher put the previous client back once, guarded by a flag so that it does not recurse. A last one checks that a client which is really dropped still loses its handler.

@@ -4,12 +4,42 @@
  * The watchers then run, and the old session's client loses its refusal handler, only after the
  * lock is released: mutex_ is not recursive, so a watcher that reads the state would otherwise
  * deadlock.
+ *
+ * What a watcher does never cuts a change short. One that throws is reported on standard error and
+ * the next one runs. A client that the state still holds once the watchers have run, or that one of
+ * them has put back, keeps its refusal handler.
  */
 #include "session/state.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace korvane::session {
+
+namespace {
+
+// Runs one watcher and keeps what it throws from the caller: the rest of the change (the other
+// watchers, the old client's release, the end of a sign-out) must not depend on it. A watcher has
+// no name, so the report gives its place, from 1, among the `count` watchers told.
+void run_watcher(const std::function<void()>& watcher, std::size_t place, std::size_t count) {
+  try {
+    watcher();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "session watcher %zu of %zu failed: %s\n", place, count, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "session watcher %zu of %zu failed\n", place, count);
+  }
+}
+
+// Whether both sessions are there and run on copies of one client. Such copies share one refusal
+// handler, so clearing it for the session that goes would clear it for the one that is kept.
+bool on_one_client(const std::optional<Session>& kept, const std::optional<Session>& gone) {
+  return kept && gone && kept->client.same_client(gone->client);
+}
+
+}  // namespace
 
 SessionState::SessionState()
     : refusals_(std::make_shared<RefusalGuard>(this)),
@@ -51,10 +81,13 @@
 }
 
 void SessionState::tell(const std::vector<std::function<void()>>& watchers) {
-  for (const auto& watcher : watchers) watcher();
+  std::size_t place = 0;
+  for (const auto& watcher : watchers) run_watcher(watcher, ++place, watchers.size());
 }
 
 void SessionState::replace(std::optional<Session> session) {
+  // The handler is the client's, not the session's: when the previous session runs on this same
+  // client, the end of this function must leave in place what is set here.
   hear_refusals(session);
   std::vector<std::function<void()>> watchers;
   {
@@ -63,9 +96,17 @@
   }
   // The previous session (now in `session`) is released here, outside the lock.
   tell(watchers);
-  let_go(session);
+  bool still_held = false;
+  {
+    // Compared after the watchers, since one of them may have put the previous client back.
+    std::lock_guard lock(mutex_);
+    still_held = on_one_client(session_, session);
+  }
+  if (!still_held) let_go(session);
 }
 
+// Clears the refusal handler for every copy of the session's client. A change of session calls it
+// only when the state no longer holds that client.
 void SessionState::let_go(std::optional<Session>& session) {
   if (session) session->client.on_refused({});
 }
@@ -86,11 +127,19 @@
     ++begun_;
     if (!session_) return std::nullopt;
     client = session_->client;
+    // Only end_sign_out counts it down again, and the caller reaches that only when this function
+    // returns: a watcher's exception must not leave it, and `tell` sees to that.
     ++signing_out_;
     watchers = swap_locked(ended);
   }
   tell(watchers);
-  let_go(ended);
+  bool still_held = false;
+  {
+    // As in `replace`: a watcher may have put the client back.
+    std::lock_guard lock(mutex_);
+    still_held = on_one_client(session_, ended);
+  }
+  if (!still_held) let_go(ended);
   return client;
 }
 
@@ -138,6 +187,8 @@
   return generation_;
 }
 
+// A watcher may throw, or change the session itself: the change that told it still runs to its end.
+// The order of registration is the order of the calls, and the place that a failure report gives.
 void SessionState::on_change(std::function<void()> watcher) {
   std::lock_guard lock(mutex_);
   watchers_.push_back(std::move(watcher));
